Constructing a `GlTestContext` is meant to end in an object that is either ready or carries an error text. Today only X errors from `glXCreateNewContext` are treated that way. If the server refuses the window, or rejects binding the context or the cleanup after a failed build, Xlib's default handler ends the whole test process. Such a refusal should leave an object that is not ready, and its error text should name the failed step and the X error code that came first. The `glXMakeContextCurrent` message should also carry the code. After construction, the previously installed X error handler must be back in force.

`RecordXError` exists so that an X error does not end the process, but it is in force only around `glXCreateNewContext`. `Create()` first calls `XSync`, which deliberately delivers the errors of earlier requests to the old handler, and it puts that handler back right after the creation call. Unless someone has installed another handler, the old one is Xlib's default, which prints the error and exits. The window request before that stretch and `MakeCurrent()` after it are therefore unprotected, and so is the `Destroy()` that the constructor runs when `Create()` fails.

The simplest input that shows this is an `Options` with `height` set to 0. X does not allow a window without height, so the server answers with `BadValue`, which is error code 2. Under the present lines that error reaches the default handler and the test binary exits, taking every remaining test with it. Under the new lines the same input gives an object whose `IsReady()` is false and whose error text is "cannot create the X window (X error 2)".

The cleanup has the same weakness in a less obvious form. The comment in `Create()` already says that the server may reject a context after a non-null handle was returned. In that case `m_error` is set and the constructor calls `Destroy()`, which probably asks the server to destroy a context it never accepted. That raises a second X error, and by then the old handler is back. So even the one failure that the code takes care to record can still end the process a moment later.

I want the handler to cover the whole build, and the constructor is the right place to install it. `Create()` has several early returns, and restoring the handler before each of them would be easy to get wrong. The constructor has a single path through `Create()` and the optional `Destroy()`, so one installation and one restoration are enough. Trapping errors inside `Destroy()` itself would also reach the destructor, and there a bad id probably means that the code under test destroyed something it should not have. Such an error should stay as loud as it is today.

X errors arrive late, so the old handler may come back only after all replies to the build have been read. On success, a sync after `MakeCurrent()` takes care of that. On failure, `Destroy()` closes the connection, and `XCloseDisplay` performs a final sync of its own. The errors are therefore delivered while `RecordXError` is still installed, and requests made after construction meet the previous handler again.

The window needs its own check, placed before the mapping. Once errors no longer exit, a rejected window with `mapped` set would leave `XIfEvent` waiting for a `MapNotify` that never comes. A sync directly after the window request, followed by a test of the recorded code, returns before that wait can begin. It also keeps a window failure from being blamed on `glXCreateNewContext`.

With a longer stretch under one handler, it matters which error is kept. At present a later error overwrites an earlier one. If the server refused the colormap with `BadAlloc`, code 11, the window that names this colormap would fail too, probably with `BadColor`, code 12, and the message would report the consequence instead of the cause. Keeping the first error reports 11. The variable's name has to follow, so `g_lastXError` becomes `g_firstXError`, and it is reset to 0 at the start of each construction.

Binding gets the same treatment as creation: a sync, then a check of both the return value and the recorded code, with the code added to the message. A call that returns false without an X error reports code 0, as the creation message already does for a null handle. A test should construct a context with `height` 0, once unmapped and once with `mapped` set, and expect an object that is not ready, a null `GetDisplay()` and a text containing "X error 2". It should also install a handler of its own beforehand and check that this handler is in place again afterwards.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// X errors raised while the context is made are recorded here instead of ending the process.
-int g_lastXError = 0;
-
-// Replaces Xlib's default handler, which would print the error and exit. A later error overwrites
-// an earlier one, and Xlib ignores the returned value.
+// The first X error raised while a GlTestContext is constructed is recorded here instead of ending
+// the process; 0 means none so far.
+int g_firstXError = 0;
+
+// Replaces Xlib's default handler, which would print the error and exit. Later errors are dropped,
+// because they tend to follow from the first: a window cannot be made with a rejected colormap.
+// Xlib ignores the returned value.
 int RecordXError(Display*, XErrorEvent* event) {
-    g_lastXError = event->error_code;
+    if (g_firstXError == 0) {
+        g_firstXError = event->error_code;
+    }
     return 0;
 }
 
@@ -38,11 +42,17 @@
 GlTestContext::GlTestContext() : GlTestContext(Options()) {}
 
 GlTestContext::GlTestContext(const Options& options) : m_options(options) {
+    // No error of this build is left over for the previous handler: Create() syncs before it
+    // succeeds, and closing the connection in Destroy() syncs as well.
+    g_firstXError = 0;
+    int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
     m_ready = Create();
     if (!m_ready) {
         // Leaves m_error alone, so the reason set by Create() is still there for the caller.
+        // Releasing something that the server rejected raises X errors of its own.
         Destroy();
     }
+    XSetErrorHandler(previousHandler);
 }
 
 GlTestContext::~GlTestContext() {
@@ -123,6 +133,13 @@
                              static_cast<unsigned>(m_options.height), 0, visual->depth, InputOutput,
                              visual->visual, CWColormap | CWBorderPixel | CWEventMask, &windowAttributes);
     XFree(visual);
+    // Xlib hands out the ids before the server has seen the requests, so only a sync shows whether
+    // they were accepted. Without a window, the wait for its mapping below would never end.
+    XSync(m_display, False);
+    if (g_firstXError != 0) {
+        m_error = "cannot create the X window (X error " + std::to_string(g_firstXError) + ")";
+        return false;
+    }
 
     if (m_options.mapped) {
         XMapWindow(m_display, m_window);
@@ -132,22 +149,19 @@
         XIfEvent(m_display, &event, IsMapNotifyFor, reinterpret_cast<XPointer>(&m_window));
     }
 
-    // X errors arrive late. This sync delivers those of earlier requests to the old handler; the
-    // one after the creation call collects its errors before that handler is put back.
-    XSync(m_display, False);
-    g_lastXError = 0;
-    int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
+    // X errors arrive late, so the sync after each call collects the ones it raised.
     m_context = glXCreateNewContext(m_display, m_fbConfig, GLX_RGBA_TYPE, nullptr, True);
     XSync(m_display, False);
-    XSetErrorHandler(previousHandler);
     // A non-null handle alone does not prove success, because the server may reject the request
     // after the handle was returned.
-    if (m_context == nullptr || g_lastXError != 0) {
-        m_error = "glXCreateNewContext failed (X error " + std::to_string(g_lastXError) + ")";
-        return false;
-    }
-    if (!MakeCurrent()) {
-        m_error = "glXMakeContextCurrent failed";
+    if (m_context == nullptr || g_firstXError != 0) {
+        m_error = "glXCreateNewContext failed (X error " + std::to_string(g_firstXError) + ")";
+        return false;
+    }
+    const bool current = MakeCurrent();
+    XSync(m_display, False);
+    if (!current || g_firstXError != 0) {
+        m_error = "glXMakeContextCurrent failed (X error " + std::to_string(g_firstXError) + ")";
         return false;
     }
     return true;
